When the send-queue file ends in part of a record and that remainder cannot be cut off, writesendcan appends its records after it anyway and stamps them with positions that are not record boundaries. The engine reads the file in whole records, so it gets mixed bytes instead of the queued commands, although the caller is told they were queued. In that case the write-out should be refused with the existing result 3, and none of the batch should reach the file. A remainder that can be cut off should still be repaired as it is today.

The stamp callback given to appendLocked runs under the file lock and receives the current end position. It computes torn as end % kRec and, when torn is not zero, tries to truncate the file to the last whole record. The result of truncate only decides whether at moves back. If truncate fails, at keeps the value of end, the loop stamps positions starting there, and the append goes ahead.

That contradicts the comment beside it, which says that a leftover part of a record puts every later record and the engine's reading out of step. The repair exists to prevent this, yet its failure is silently treated like a file that needs no repair. The append itself succeeds, so nothing later in the write-out can notice the problem.

A record is 32 bytes, so take a file of 70 bytes: two whole records and 6 stray bytes. If truncate fails today, one queued record is stamped 70 and occupies bytes 70 to 101, and written becomes 102. The engine's third record then consists of the 6 stray bytes and the first 26 bytes of the command. The next append sees an end of 102, again finds torn equal to 6, and if truncate works this time it cuts the file to 96. That removes the last 6 bytes of a command that was already accepted. With the new lines the first append writes nothing, the file stays at 70 bytes and the result is 3. When truncate works on the 70-byte file, the record is stamped 64 and written becomes 96, both before and after the change.

I move the repair into a small helper, wholeRecordsEnd, which returns the position where the next record belongs, or -1 when the remainder cannot be cut off. A real end position is never negative, so the callback can test for that value without a second output. The helper must be called with the lock held, because without it the partial record could belong to another program that is still writing. For the same reason I do not check the file before calling appendLocked.

Padding the remainder with zeros up to the next boundary would also restore the alignment, but it would turn the fragment into a full record. Its first four bytes may well hold the correct position, so the engine could take a half-written command for a real one. Refusing is safer, and it fits the documented behaviour of writesendcan, where a write-out that fails drops what was buffered with it and a refused command is never sent later.

The callback returns void, so it cannot cancel the append directly. It therefore empties the byte array, which leaves appendLocked nothing to write, and sets inStep to false. I use resize(0) because it keeps the reserved capacity of the buffer. Writing zero bytes probably counts as success, so ok cannot be relied on here, and inStep has to be tested before ok. RecordFile.cpp should still be checked to confirm that appendLocked takes the array's size after the callback has run.

On this path the handle is closed and 3 is returned, the same code that a failed append gives. I do not go through the retry, because that is meant for a file that was deleted or replaced, and a second search would most likely find the same file. A later call opens the file again and tries the cut anew, so a temporary failure does not block the queue for good. While the cut keeps failing, callers see 3 on every write-out to that file, which is more honest than reporting success for commands that the engine cannot read.

A test should pin down that a 70-byte file whose truncation fails gives 3, keeps its 70 bytes and leaves endpos untouched. Making truncate fail while appending still works probably needs an append-only file attribute or a similar set-up. A second case should cover the successful repair, with the record stamped 64 and a final size of 96. A third should start from a file of whole records, such as 64 bytes, where the helper returns the end unchanged and no truncation takes place.

@@ -21,6 +21,15 @@
     return 7;
 }
 
+// Where the next record of a queue file that ends at `end` belongs; the caller holds the file's
+// lock. A writer that died inside its append may have left part of a record: it is cut off, else
+// every later record (and the engine's reading) would be out of step. -1 when it cannot be cut off.
+std::int64_t wholeRecordsEnd(RecordFile& file, std::int64_t end) {
+    const std::int64_t torn = end % kRec;
+    if (torn == 0) return end;
+    return file.truncate(end - torn) ? end - torn : -1;
+}
+
 // Empty without a data folder.
 QString queueFolder(const TQZFE& fe) {
     return fe.datafile(QStringLiteral("CAN-Data"));
@@ -41,7 +50,8 @@
     std::lock_guard lock(q.mutex);
     std::uint32_t written = 0;
 
-    // Writes out everything buffered.
+    // Writes out everything buffered. 0 written; 5 no queue file; 3 the file cannot be opened or
+    // written, or it ends in part of a record that cannot be cut off.
     std::function<int(bool, bool)> writeOut = [&](bool close, bool retry) -> int {
         QString path;
         if (findDatedFile(queueFolder(*this), QStringLiteral("QZ20SendCAN"), 4, QString(),
@@ -50,13 +60,17 @@
         // A file the engine deleted and created again under the same name is another file.
         if (q.file.isOpen() && (q.file.path() != path || q.file.replaced())) q.file.close();
         if (!q.file.isOpen() && !q.file.open(path, RecordFile::Mode::Append)) return 3;
-        const bool ok = q.file.appendLocked(q.buffer, [&q, &written](std::int64_t end, QByteArray& bytes) {
-            // Under the lock. A writer that died inside its append may have left part of a record:
-            // cut it off, else every later record (and the engine's reading) would be out of step.
-            // The handle appends, so the write goes to the new end.
-            std::int64_t at = end;
-            const std::int64_t torn = end % kRec;
-            if (torn != 0 && q.file.truncate(end - torn)) at = end - torn;
+        // False when the file's end is no record boundary and cannot be made one.
+        bool inStep = true;
+        const bool ok = q.file.appendLocked(q.buffer, [&q, &written, &inStep](std::int64_t end, QByteArray& bytes) {
+            // Under the lock. The handle appends, so after a cut the write goes to the new end.
+            std::int64_t at = wholeRecordsEnd(q.file, end);
+            if (at < 0) {
+                // The append cannot be called off from here: leave it no bytes to write.
+                inStep = false;
+                bytes.resize(0);
+                return;
+            }
             char* p = bytes.data();
             for (int i = 0; i < q.count; ++i, at += kRec) {
                 const auto own = std::uint32_t(at);
@@ -64,6 +78,13 @@
             }
             written = std::uint32_t(at);
         });
+        // Asked before `ok`: an append of no bytes may well count as done.
+        if (!inStep) {
+            // Records written here would each lie across two of the engine's. The next call opens
+            // the file again and tries the cut anew.
+            q.file.close();
+            return 3;
+        }
         if (!ok) {
             const bool gone = q.file.appendFoundReplaced();
             q.file.close();
